Simplify how the graph that shows a fragment is built. `graphShowing` mixes two jobs today: it assembles the graph, and it works out which inputs of the node a mesh feeds. The question whether feeding was asked for is put again for every port and once more after the loop, although the answer never changes. The entry made of just a name and a type is also spelled out separately for the interface and for the graph's inputs. Make the feeding readable on its own and remove that repetition. The JSON text and the cases without a graph must stay exactly as they are.

`graphShowing` assembles a graph of one node, and in the middle of that it also feeds the node from a mesh. The feeding part is a loop over `fragment.ports` that calls `placeFor`, skips places already in `known`, writes `node["inputs"]` and appends to `inputs`. None of this matters when `isFed` is false, yet the loop still runs then. The ternary `isFed ? placeFor(port) : nullptr` turns every port into one without a place, so each pass ends at `continue`.

That ternary is the root of the awkwardness. `isFed` is a parameter that nobody changes, but it is tested once per port and again in `if (isFed && inputs.empty())`. A reader has to combine the two tests to see that the unfed case is simply an empty array of inputs and an untouched node. The comment about places being null without feeding exists only to explain this detour.

I want a single `if (isFed)` in `graphShowing` and the loop in a helper of its own, `feedFromMesh`, next to `placeFor`. The helper takes the fragment and the node, sets the node's inputs, and returns the matching inputs of the graph. Both results come from the same pass and must agree: each `graphInput` that the node refers to needs an entry in the graph's list. I therefore keep them in one function instead of computing the list first and the node's references in a second loop. The cost is a node passed by non-const reference, which the doc comment states. Merely wrapping the loop in `if (isFed)` where it stands would also remove the ternary, but it would nest the loop deeper in a function that already does a lot.

The second repetition is small but belongs to the same work. `portsOf` pushes `{{"name", port.name}, {"type", port.type}}`, and the feeding loop pushes the same shape with `place` as the name. A helper `entryOf` can build that object for both. It takes two `const std::string&` parameters, so the `const char*` place converts implicitly. The entry under `outputs` carries `node` and `output` as well, so I leave it written out; forcing it through the helper would make it harder to read.

Take a fragment with two `float3` inputs, `n` of kind `normal` and `light` of kind `direction`, and `isFed` true. `placeFor` gives "normal" for both. At present the first port is inserted into `known`, `node["inputs"]["n"]` becomes `{"graphInput": "normal"}`, and `inputs` receives one entry with name "normal" and type "float3". The second insertion fails, so `light` stays unfed. With the helper the same steps run in the same port order, so the same single entry and the same reference result. The comment that explains why two directions must not share one value moves along with the check.

With `isFed` false, the same fragment yields an empty `inputs` array today, because every place is null, and the node gets no `inputs` key. Afterwards the array is still initialised with `nlohmann::json::array()` before the condition, and the helper is not called. That initialisation has to stay: a default-constructed JSON value would print as `null` instead of `[]`, which would change the text.

The other edge is feeding that finds nothing. If `isFed` is true and no port has a place, the helper returns an empty array and `graphShowing` returns `std::nullopt`, as it does now. I keep that decision in `graphShowing`, because whether a graph exists at all is its concern, while the helper only reports what it fed. The node is a local value, so leaving early discards it without side effects.

The signature of `graphShowing` does not change, so the thumbnail tool that calls it needs no adjustment. The tests in `pages_test.cpp` already compare the result for `noise()` with and without feeding, and expect `std::nullopt` for a fragment called `fixed` when feeding is asked for; these should hold unchanged. The case worth pinning in addition, if it is not covered yet, is the one with `n` and `light`: one graph input called "normal", and a reference on the first port only.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// An entry of a list of ports: just a name and a type.
+nlohmann::json entryOf(const std::string& name, const std::string& type) {
+  return {{"name", name}, {"type", type}};
+}
+
 bool isShowable(const std::string& type) {
   constexpr std::array<std::string_view, 6> kTypes = {"float", "float2", "float3", "float4", "int", "bool"};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
@@ -23,7 +28,7 @@
 nlohmann::json portsOf(const Fragment& fragment, Port::Role role) {
   nlohmann::json list = nlohmann::json::array();
   for (const Port& port : fragment.ports) {
-    if (port.role == role) list.push_back({{"name", port.name}, {"type", port.type}});
+    if (port.role == role) list.push_back(entryOf(port.name, port.type));
   }
   return list;
 }
@@ -38,6 +43,21 @@
   if (port.type != "float3") return nullptr;
   if (port.kind == "position") return "position";
   return port.kind == "normal" || port.kind == "direction" ? "normal" : nullptr;
+}
+
+/// Feeds the inputs of the node that take a place of a mesh, and returns the inputs of the graph for them.
+nlohmann::json feedFromMesh(const Fragment& fragment, nlohmann::json& node) {
+  nlohmann::json inputs = nlohmann::json::array();
+  std::set<std::string> known;
+  for (const Port& port : fragment.ports) {
+    const char* const place = placeFor(port);
+    // The same for two directions shows nothing of what lies between them.
+    if (place == nullptr || !known.insert(place).second) continue;
+    // The port is fed by a graph input named after the place.
+    node["inputs"][port.name] = {{"graphInput", place}};
+    inputs.push_back(entryOf(place, port.type));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -56,18 +76,11 @@
                          {"outputs", portsOf(fragment, Port::Role::output)}};
   }
   nlohmann::json inputs = nlohmann::json::array();
-  std::set<std::string> known;
-  for (const Port& port : fragment.ports) {
-    // Without feeding every place is null, so the graph gets no inputs.
-    const char* const place = isFed ? placeFor(port) : nullptr;
-    // The same for two directions shows nothing of what lies between them.
-    if (place == nullptr || !known.insert(place).second) continue;
-    // The port is fed by a graph input named after the place.
-    node["inputs"][port.name] = {{"graphInput", place}};
-    inputs.push_back({{"name", place}, {"type", port.type}});
+  if (isFed) {
+    inputs = feedFromMesh(fragment, node);
+    // When feeding was asked but no port takes a place, there is nothing to show.
+    if (inputs.empty()) return std::nullopt;
   }
-  // When feeding was asked but no port takes a place, there is nothing to show.
-  if (isFed && inputs.empty()) return std::nullopt;
   const nlohmann::json graph = {
       {"inputs", inputs},
       {"nodes", {node}},
